Several checks in the Windows restore, link and file-operation tests accept a refusal or a "nothing is held" answer without proving it. An unheld parent.lock is never tried, the refused opens of a folder and of NUL are not asked for a reason, and a missing source, a taken place and a refused reflink are judged without looking at what could have been changed. These cases should fail if a lock is reported merely because its file exists, if a reason is absent, or if the refused call touched the files. Present expectations must stay.

The weakest check is the one on HeldProgramLock. The test asks once while the folder has no parent.lock, then creates the file, holds it open through HeldFile and expects the name "parent.lock". The state in between, where the file exists and nobody holds it, is skipped. That state matters because a lock file can outlive the program that made it, and file_ops.h promises the name of a lock file that a running program holds, not of one that merely lies there.

Take an implementation that only looks for the file. Under the present lines it gives nullopt for the folder without parent.lock and "parent.lock" once the file is held, so both checks pass. With a question asked between WriteFile and HeldFile, the same implementation answers "parent.lock" where nullopt is expected, and the test fails. I also want the question asked again after the handle is closed, so HeldFile needs a scope of its own. An Exists check beside that last question shows that the file is still there, otherwise the nullopt could again come from an absent file.

The two refused opens just above have a similar hole. They pass &why, but nothing looks at why afterwards, so a refusal without a reason passes. Checking it only at the end would not be enough, because the string is shared and text from the folder's refusal could stand in for a missing reason from NUL. I therefore clear why before each call and require it to be non-empty after each. I do not compare the text, since the header promises a reason but no wording, and a system message can differ between machines.

For WriteNewFile on a taken place, the test compares the bytes only. Adding a status check alone would prove little, because the refused call passes 0644 and std::nullopt: the file is already writable, and no time is requested. If the function wrongly applied the mode to the existing file, the result would look exactly the same. The refused call has to ask for something different from what the file has, so I give it mode 0444 and a time one second later.

With those arguments the example is concrete. The first write sets the time to 1600000000 seconds in nanoseconds, and the refused one asks for 1600000001 seconds and read-only. If the function returned Taken but still applied either value, readOnly would be true or modifiedNs would be 1000000000 too high, and the new expectations catch both. The result itself stays Taken, because the place is occupied whatever mode and time are given, and the comparison of the bytes remains.

The refused reflink needs a different kind of evidence. r1.txt and r2.txt both contain "r", so if r2.txt were replaced by a fresh copy of r1.txt, its content would be identical and SameFile would still be false. Comparing the inode of r2.txt from before and after the call distinguishes the two cases, because a replacement made beside the old file and renamed over it is another file. I keep a content check as well, for a file that was truncated in place. The header states that nothing changes on Refused, so both expectations follow from the contract.

The missing source in the first test is simpler. PutBack returns Missing, but the test never looks at x.txt, so an empty file left at the destination would go unnoticed. One Exists check closes that. I leave out a missing source combined with missing folders above the destination, because the header does not say whether those folders may be made before the source is found to be absent.

Everything I need is already at hand: StatEntry, test::win::Exists, ReadFile and HeldFile are used in these tests, and inode is a field of EntryStatus. No helper or include is needed, and no production code has to change. The one assumption I would still confirm on a Windows machine is that HeldFile closes its handle in the destructor, which its header comment says it does. The expectation after the scope depends on it.

@@ -32,7 +32,9 @@
     EXPECT_EQ(PutBack(dir / "other.txt", dir / "a" / "b" / "back.txt"), PutBackResult::Taken);
     EXPECT_EQ(ReadFile(dir / "a" / "b" / "back.txt"), "old");
     EXPECT_EQ(ReadFile(dir / "other.txt"), "other");
+    // A missing source leaves nothing at the destination, not even an empty file.
     EXPECT_EQ(PutBack(dir / "missing.txt", dir / "x.txt"), PutBackResult::Missing);
+    EXPECT_FALSE(test::win::Exists(dir / "x.txt"));
 }
 
 TEST(WindowsRestore, WriteNewFileKeepsBytesAndTimeAndRefusesATakenPlace) {
@@ -50,7 +52,12 @@
     EXPECT_EQ(st->modifiedNs, modified);
     EXPECT_FALSE(st->readOnly);
     // A second write to an existing file is refused as Taken, and the first bytes stay.
-    EXPECT_EQ(WriteNewFile(dir / "new" / "f.bin", "other", 0644, std::nullopt), PutBackResult::Taken);
+    // It asks for another mode and a time one second later, so that applying either would show.
+    EXPECT_EQ(WriteNewFile(dir / "new" / "f.bin", "other", 0444, modified + 1000000000LL), PutBackResult::Taken);
+    auto kept = StatEntry(dir / "new" / "f.bin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modifiedNs, modified);
+    EXPECT_FALSE(kept->readOnly);
     EXPECT_EQ(ReadFile(dir / "new" / "f.bin"), std::string("a\0b", 3));
     // A mode without write bits is the read-only attribute.
     ASSERT_EQ(WriteNewFile(dir / "ro.txt", "r", 0444, std::nullopt), PutBackResult::Done);
@@ -97,9 +104,17 @@
 
     WriteFile(dir / "r1.txt", "r");
     WriteFile(dir / "r2.txt", "r");
+    auto before = StatEntry(dir / "r2.txt");
+    ASSERT_TRUE(before);
     // Reflinks are refused here, and both files stay separate.
     EXPECT_EQ(ReplaceByLink(dir / "r1.txt", dir / "r2.txt", LinkKind::Reflink).result, LinkResult::Refused);
     EXPECT_FALSE(SameFile(dir / "r1.txt", dir / "r2.txt"));
+    // Both files hold the same bytes, so the content alone cannot tell whether r2.txt was replaced
+    // by a copy of r1.txt; its inode can.
+    auto after = StatEntry(dir / "r2.txt");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(ReadFile(dir / "r2.txt"), "r");
 
     std::string why;
     // MakeSeparateFile gives copy.txt data of its own, breaking its hard link to kept.txt.
@@ -127,14 +142,27 @@
     // Both appends land in the order they were made.
     EXPECT_EQ(ReadFile(dir / "log.txt"), "one\ntwo\n");
     // A folder and the NUL device are both refused; only disk files open.
+    // why is emptied before each call, so each refusal has to give a reason of its own.
+    why.clear();
     EXPECT_FALSE(OpenAppendFile(dir.path(), &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(OpenAppendFile("NUL", &why));
+    EXPECT_FALSE(why.empty());
+
     EXPECT_FALSE(HeldProgramLock(dir.path()));
     WriteFile(dir / "parent.lock", "");
-    test::win::HeldFile held(dir / "parent.lock");
-    ASSERT_TRUE(held.held());
-    // With parent.lock held open, HeldProgramLock reports that file's name.
-    EXPECT_EQ(HeldProgramLock(dir.path()), std::optional<std::string>("parent.lock"));
+    // The file alone is no sign of a running program; somebody has to hold it.
+    EXPECT_FALSE(HeldProgramLock(dir.path()));
+    {
+        test::win::HeldFile held(dir / "parent.lock");
+        ASSERT_TRUE(held.held());
+        // With parent.lock held open, HeldProgramLock reports that file's name.
+        EXPECT_EQ(HeldProgramLock(dir.path()), std::optional<std::string>("parent.lock"));
+    }
+    // Once released, the file is still there but no longer counts as held.
+    EXPECT_TRUE(test::win::Exists(dir / "parent.lock"));
+    EXPECT_FALSE(HeldProgramLock(dir.path()));
 }
 
 TEST(WindowsFileOps, SecureRemovalTellsAFileOfOtherLinksAndNoMountIsHeld) {
